The converter tests' shared helper always converts a buffer as if it started at stream offset zero. Let a test choose the starting offset, and check the exact bytes and the round trip for a buffer that starts later, because absolute branch targets depend on that offset.

The `convert` helper passes a literal 0 as the `position` argument of `x86_convert`, so a test that goes through it cannot say where in the stream its buffer begins. The header defines the absolute form as the displacement plus the position of the next instruction, and `position` is the stream offset of `data[0]`. An implementation that used only the index inside the buffer would give the same results as a correct one whenever the helper is used.

I give `convert` a third parameter, `position`, that defaults to 0. Calls such as `convert(other, true)` and `convert(data, true)` therefore keep their meaning. The alternative is to call `x86_convert` directly in the new test, but that repeats the state setup once for encoding and again for decoding.

For a concrete value I take a CALL with displacement 0x10 at offset 16 in a buffer of 0x90 bytes. With the fixed position 0, the next instruction is at 21, so the operand becomes 0x25, stored as 25 00 00 00. With position 0x1000, the next instruction is at 0x1015, so the operand becomes 0x1025, stored as 25 10 00 00. Only the bytes at indexes 17 and 18 differ from the input. Comparing the whole buffer therefore also pins down that the surrounding 0x90 bytes stay untouched.

The exact bytes matter because a round trip alone would also pass if both directions ignored the position. Decoding still needs its own check: it has to subtract the same position that encoding added, so the test passes 0x1000 both ways. I repeat the round trip on 20000 bytes from `branchy_bytes`, where E8 and E9 opcodes are frequent and can overlap each other's operands. I keep the position small, so that the expected target has a top byte of 00 and the test assumes nothing about how larger targets wrap.

@@ -8,9 +8,9 @@
 namespace corv {
 namespace {
 
-std::vector<uint8_t> convert(std::vector<uint8_t> data, bool encoding) {
+std::vector<uint8_t> convert(std::vector<uint8_t> data, bool encoding, uint32_t position = 0) {
   X86ConverterState state;
-  x86_convert(data.data(), data.size(), 0, &state, encoding);
+  x86_convert(data.data(), data.size(), position, &state, encoding);
   return data;
 }
 
@@ -33,6 +33,24 @@
   // A displacement whose top byte is not 00/FF is left alone, and so are the last 4 bytes.
   std::vector<uint8_t> other = {0xE8, 1, 2, 3, 0x40, 0x90, 0x90, 0x90, 0xE8, 0, 0, 0};
   EXPECT_EQ(convert(other, true), other);
+}
+
+TEST(X86BranchConverter, AbsoluteFormCountsFromStreamPosition) {
+  // A CALL +0x10 at offset 16 of a buffer that starts at stream offset 0x1000:
+  // next instruction at 0x1015, so the absolute form is 0x1025.
+  std::vector<uint8_t> code(48, 0x90);
+  const uint8_t call[] = {0xE8, 0x10, 0x00, 0x00, 0x00};
+  std::copy(std::begin(call), std::end(call), code.begin() + 16);
+  std::vector<uint8_t> expected = code;
+  expected[17] = 0x25;
+  expected[18] = 0x10;
+
+  const auto encoded = convert(code, true, 0x1000);
+  EXPECT_EQ(encoded, expected);
+  EXPECT_EQ(convert(encoded, false, 0x1000), code);
+
+  const auto data = codec_test::branchy_bytes(20000, 8);
+  EXPECT_EQ(convert(convert(data, true, 0x1000), false, 0x1000), data);
 }
 
 TEST(X86BranchConverter, DecodeUndoesEncode) {
